The helper in the code editor tests that counts DSP translations claims to count only while it lives, but a new counter starts with whatever an earlier one left behind. A second counter in the same process, as in a repeated run, therefore reports too many translations, and exact expectations fail for no real reason. Each counter should start at zero, with a test that pins this.

The comment on CountedTranslations says that it counts the DSP translations of every code component while it lives. The constructor only installs the counting function through SetDspTranslateFunction and keeps the function it replaced in s_translate. The number itself is in s_count, a static inline int that is zero once, when the process starts. Nothing in the constructor or the destructor touches it, so Count() really gives the total over every counter the process has had.

This stays hidden as long as a process makes a single counter. It shows as soon as there are two, either because another test uses the helper or because the same test runs again under gtest's repeat option. Suppose a first counter sees one translation and goes away, and a second one is made. Under the present lines the second counter reports 1 before anything is translated, and 2 after its first translation. An exact expectation then fails although the component does the right thing. With s_count set to zero in the constructor, the same sequence gives 0 and then 1.

The count has to stay static. SetDspTranslateFunction takes a plain function pointer, which cannot carry a reference to one counter object, so a per-object member would still need some static route to reach it. I could also have each test remember the count at its start and compare differences, but that puts the burden on every user of the helper and leaves its comment untrue. Clearing the count when a counter is made fixes it in one place. I do it in the constructor and not in the destructor, because then the starting value does not depend on how the previous counter ended. The zero goes in before the counting function is installed, so no translation can be counted and then wiped. Two counters alive at once remain unsupported: the second would store the counting function itself in s_translate. The comment I put at s_count therefore speaks of the counter alive now.

The new test makes two counters one after the other on one code component. The first must start at 0 and read 1 after the code is set. The code is then set to a different text while no counter lives, and the second counter must again start at 0 and read 1 after the next change. With the test run alone, both checks on the second counter fail under the present lines, where it would read 1 and then 2. I use two different texts in turn so that every call really changes the code, in case setting an equal text is probably allowed to do less work.

The test expects exactly one translation for each time the code is set while a counter lives. That rests on SetData translating the text once, which probably holds because the component derives its assembler text from the code in one step. Nothing outside the helper and its new test has to change, since Count() and Translate() keep their form.

@@ -223,7 +223,10 @@
 // Counts the DSP translations of every code component while it lives.
 class CountedTranslations {
 public:
-    CountedTranslations() { s_translate = CInstStreamCode::SetDspTranslateFunction(&Count); }
+    CountedTranslations() {
+        s_count = 0;
+        s_translate = CInstStreamCode::SetDspTranslateFunction(&Count);
+    }
     ~CountedTranslations() { CInstStreamCode::SetDspTranslateFunction(s_translate); }
     int Count() const { return s_count; }
     static CString Translate(const char* code) { return CString(s_translate(code).c_str()); }
@@ -234,6 +237,7 @@
         return s_translate(code);
     }
     static inline CInstStreamCode::DspTranslateFunction s_translate = nullptr;
+    // Of the counter alive now: each one starts it at zero.
     static inline int s_count = 0;
 };
 
@@ -311,6 +315,30 @@
     headless.SetInputFocus(parent);
 }
 
+// A counter starts at zero whatever an earlier one counted, so a test that
+// runs again in the same process sees the same numbers.
+TEST_F(CodeEditorWindows, ATranslationCounterStartsAtZeroAfterAnEarlierOne) {
+    GetPreferences().m_compileAsYouType = true;
+    auto* code = dynamic_cast<CInstStreamCode*>(rig.Create(kDspCode));
+    ASSERT_NE(code, nullptr);
+    const char* plain = "streamin x; streamout y; y = x;";
+    const char* doubled = "streamin x; streamout y; y = 2 * x;";
+    {
+        CountedTranslations earlier;
+        EXPECT_EQ(earlier.Count(), 0);
+        SetCode(code, plain);
+        EXPECT_EQ(earlier.Count(), 1);
+    }
+    // No counter lives here.
+    SetCode(code, doubled);
+
+    CountedTranslations later;
+    EXPECT_EQ(later.Count(), 0) << "nothing translated since this counter began";
+    SetCode(code, plain);
+    EXPECT_EQ(later.Count(), 1);
+    EXPECT_EQ(code->GetAsmText(), CountedTranslations::Translate(plain));
+}
+
 // A component deleted as a delete action does (an undo may bring it back)
 // compiles the text its edit left, as every keystroke did.
 TEST_F(CodeEditorWindows, AComponentUnpluggedMidEditCompilesWhatItKept) {
